The city battle tests only follow attacks that end in a win. Nothing checks what an attack on a rival city leaves behind when the captain gives it up. A retreat that still shielded the city, paid loot or kept launched ships at sea would go unnoticed.

Please cover a retreat from a rival city and an attack abandoned by going straight back to the map. In both cases the city should have no shield and every ship should be home again. The retreat should also pay no gold or pearls. The existing win checks must stay.

The two attack tests both end through WinTheAttack, which launches the army, sets battle.hqHp to 0.0f and expects Phase::Done with positive lootGold. Each then checks that the place is shielded. The comment inside WinTheAttack says that a retreat also ends in Done but without loot, yet neither test takes that path. The claim is written down, and nothing in these attack cases enforces it.

That gap matters because the shield is only half of a rule. A shield that runs for 14400 seconds after a win is right only if the same city gets none when the attack is given up. If Finish ignored its won argument and always shielded the target, both present tests would still pass, because they only look at targets that have been beaten.

The ships are the other unchecked half. The present tests set s.army to {5, 0, 0} and never read it again. WorldData::Away holds the player's ships at sea, and CityBattle's header says that the army takes back the returned ships while Away lets go of every launched one. A mistake there would cost the player ships without any visible error, so it deserves a check.

There are two ways to give up an attack, and I want both. One is Finish(false), which the header describes as the end for a retreat. The other is to leave for the map during the fight, where Hide promises to send every ship still out home first. These probably share some code, but a test should not rely on that, since the second way never shows the results.

For the retreat I call Finish(false) directly instead of clicking a button. The exact label on that button is something I would have to check, and the question here is what the battle does with the world, not how the panel is drawn. The way into the battle still goes through Click("Attack"), so the link between map and battle stays covered by the same route as before.

Both new cases need a rival city opened from the panel, which is exactly what the first half of the present city test does inline. Copying that search twice would give three versions of one selection rule. I therefore move it into the fixture as OpenARivalCity and keep the rule intact: not the player's city, another clan, an unlocked region. The win test then uses the same helper.

The city has to outlive the helper, so the fixture keeps a pointer named rival into s.cities. It must not be a copy, because both the address comparison and the shield check depend on the live record. The comparison with Target() moves into the helper and becomes an assertion. If the battle is fighting something else, no later check on rival means anything.

Launching becomes its own step too, since all three endings need it. LaunchTheAttack keeps the present checks on Enabled and the mode, and adds that some ships are at sea and that army plus Away still make up the whole fleet. This matters for the new cases: if Launch sent nothing, "every ship is home" would hold trivially and prove nothing.

With the fleet of 5 the numbers are simple. Suppose Launch sends all 5: the army holds 0, Away holds 5, and their sum is 5. If it sent only some of them, the sum would still be 5, so I do not have to fix how many the battle picks by default. After a retreat I expect Away to total 0 and the army to total 5. Under the present tests, an army left at 0 after the fight would pass unnoticed.

Expecting all 5 back is safe only because the fight is so short. LaunchTheAttack runs a single frame before the attack is given up, and the rig's default frame is 1/64 of a second. A ship should not be sunk in that time, and ships still queued or afloat count as returned. A longer fight would make losses possible, and the exact count would then depend on the city's towers.

For the shield I compare shieldUntil with WorldData::Now() instead of demanding exactly 0.0. The helper sets it to 0.0 before the attack, so an untouched value passes, while a shield of four hours would lie 14400 seconds ahead and fail. The comparison says what the player cares about, namely that no shield is in force, without tying the test to one stored value.

The retreat helper also checks that hqHp is still above zero and that lootGold and lootPearls are both 0. The first shows that the attack really ended before the Fortress fell, so the case cannot turn into a win by accident. The loot checks turn the existing comment about retreats into something that is tested.

When the player leaves for the map, I call ShowWorld and run one frame. I then expect the battle to be disabled, its root to be gone and the map to be enabled, before the same shield and ship checks as for the retreat. The retreat and the departure share those last checks through one helper, so the two endings cannot drift apart in what they demand.

The hideout test keeps its own selection code, because only one test needs it. Its army does have to match the fleet that LaunchTheAttack counts, so it takes the same constant in place of a literal 5. The totals need std::accumulate and therefore the numeric header. I also update the comments at the top of the file and on the fixture, which describe the attack tests without mentioning that an attack can be given up.

@@ -1,7 +1,9 @@
 // The city battle inside the whole game: an attack chosen on the map's panels
-// fights the world's own city or hideout, so a win shields that place.
+// fights the world's own city or hideout, so a win shields that place, and an
+// attack given up gains nothing and brings the ships home.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -30,9 +32,9 @@
 // Boots the complete app for each test, gets past the start screen, tutorial and hints, then
 // drives the game through its own panels, screen switches and stepped frames. The attack tests
 // prepare a city or a hideout in the live save, select it on the map and click through to the
-// battle. They compare the battle's target by address, so a fight against a copy would fail. The
-// remaining tests cover a raid that is watched and then left, and the way from the harbour editor
-// back to the city.
+// battle. They compare the battle's target by address, so a fight against a copy would fail, and
+// end the fight in a win, in a retreat or by leaving for the map. The remaining tests cover a raid
+// that is watched and then left, and the way from the harbour editor back to the city.
 class CityBattleInTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +52,69 @@
         rig.reset();
         ResetGame();
     }
-    // Launches the home army and brings the Fortress down.
-    void WinTheAttack() {
+    // All ships of one count per unit type.
+    template <class Ships>
+    static int ShipsIn(const Ships& ships) {
+        return std::accumulate(ships.begin(), ships.end(), 0);
+    }
+    // Opens the battle on a rival city through the map's own panel, with the fleet at home.
+    void OpenARivalCity() {
+        WorldSave& s = *WorldData::S;
+        const CityData* me = WorldData::Player();
+        int index = -1;
+        for (int i = 0; i < static_cast<int>(s.cities.size()) && index < 0; ++i) {
+            const CityData& t = s.cities[static_cast<std::size_t>(i)];
+            // Takes the first city that can be attacked: not the player's, of another clan, and in
+            // an unlocked region. If none fits, index stays -1 and the assertion below stops the
+            // test before it is used.
+            if (!t.isPlayer && t.clan != me->clan && Regions::Unlocked(Regions::Of(t))) index = i;
+        }
+        ASSERT_GE(index, 0);
+        // A pointer into the save, not to a copy: the address check below and the tests' shield
+        // checks both depend on it.
+        rival = &s.cities[static_cast<std::size_t>(index)];
+        rival->shieldUntil = 0.0;
+        rival->newUntil = 0.0;
+        s.army = {Fleet, 0, 0};
+        App::I->world->selCity = index;
+        App::I->world->sel = WorldMap::Sel::City;
+        rig->Step(2);
+        ASSERT_TRUE(Click("Attack"));
+        rig->Step(2);
+        ASSERT_EQ(App::I->battle->Target(), rival);
+    }
+    // Launches the home army and runs the first frame of the fight.
+    void LaunchTheAttack() {
         CityBattle& battle = *App::I->battle;
         ASSERT_TRUE(battle.Enabled());
         ASSERT_EQ(battle.mode, CityBattle::Mode::Attack);
         battle.Launch();
+        // Ships really left, or finding them all at home later would prove nothing.
+        ASSERT_GT(ShipsIn(WorldData::Away), 0);
+        ASSERT_EQ(ShipsIn(WorldData::S->army) + ShipsIn(WorldData::Away), Fleet);
         rig->Step();
+    }
+    // Launches the home army and gives up while the Fortress still stands.
+    void RetreatFromTheAttack() {
+        ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
+        CityBattle& battle = *App::I->battle;
+        battle.Finish(false);
+        rig->Step();
+        ASSERT_EQ(battle.phase, CityBattle::Phase::Done);
+        EXPECT_GT(battle.hqHp, 0.0f);
+        EXPECT_EQ(battle.lootGold, 0);
+        EXPECT_EQ(battle.lootPearls, 0);
+    }
+    // What giving up leaves behind: a rival without a shield and the whole fleet at home.
+    void ExpectOnlyTheFleetBack() {
+        EXPECT_LE(rival->shieldUntil, WorldData::Now());
+        EXPECT_EQ(ShipsIn(WorldData::Away), 0);
+        EXPECT_EQ(ShipsIn(WorldData::S->army), Fleet);
+    }
+    // Launches the home army and brings the Fortress down.
+    void WinTheAttack() {
+        ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
+        CityBattle& battle = *App::I->battle;
         // Zeroing the hit points stands in for the whole fight. The battle notices the fallen
         // Fortress in its own update, so frames must run before the phase is Done.
         battle.hqHp = 0.0f;
@@ -67,36 +125,25 @@
         ASSERT_GT(battle.lootGold, 0);
     }
 
+    // Ships in the home army before an attack.
+    static constexpr int Fleet = 5;
+
     std::unique_ptr<EngineRig> rig;
+    // The city in the live save that OpenARivalCity chose.
+    CityData* rival = nullptr;
 };
 
 TEST_F(CityBattleInTheGame, ARivalCityAttackedFromThePanelIsShieldedAfterTheWin) {
-    WorldSave& s = *WorldData::S;
-    const CityData* me = WorldData::Player();
-    int target = -1;
-    for (int i = 0; i < static_cast<int>(s.cities.size()) && target < 0; ++i) {
-        const CityData& t = s.cities[static_cast<std::size_t>(i)];
-        // Takes the first city that can be attacked: not the player's, of another clan, and in an
-        // unlocked region. If none fits, target stays -1 and the assertion below stops the test
-        // before it is used as an index.
-        if (!t.isPlayer && t.clan != me->clan && Regions::Unlocked(Regions::Of(t))) target = i;
-    }
-    ASSERT_GE(target, 0);
-    // A reference into the save, not a copy: the address check and the shield check below both
-    // depend on it.
-    CityData& city = s.cities[static_cast<std::size_t>(target)];
-    city.shieldUntil = 0.0;
-    city.newUntil = 0.0;
-    s.army = {5, 0, 0};
-    App::I->world->selCity = target;
-    App::I->world->sel = WorldMap::Sel::City;
-    rig->Step(2);
-    ASSERT_TRUE(Click("Attack"));
-    rig->Step(2);
-    EXPECT_EQ(App::I->battle->Target(), &city);
+    ASSERT_NO_FATAL_FAILURE(OpenARivalCity());
     WinTheAttack();
     // Four hours of shield (no sea event on the rig's date).
-    EXPECT_NEAR(city.shieldUntil, WorldData::Now() + 14400.0, 0.5);  // the win was a frame ago
+    EXPECT_NEAR(rival->shieldUntil, WorldData::Now() + 14400.0, 0.5);  // the win was a frame ago
+}
+
+TEST_F(CityBattleInTheGame, ARetreatFromARivalCityShieldsNothingAndBringsTheFleetHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenARivalCity());
+    ASSERT_NO_FATAL_FAILURE(RetreatFromTheAttack());
+    ExpectOnlyTheFleetBack();
 }
 
 TEST_F(CityBattleInTheGame, AHideoutAttackedFromThePanelLiesInRuinsAfterTheWin) {
@@ -112,7 +159,7 @@
     // The shield belongs to the fort inside the hideout, which is also what the battle reports as
     // its target.
     n.fort->shieldUntil = 0.0;
-    s.army = {5, 0, 0};
+    s.army = {Fleet, 0, 0};
     App::I->world->selNpc = hideout;
     App::I->world->sel = WorldMap::Sel::Npc;
     rig->Step(2);
@@ -172,6 +219,19 @@
 namespace qv::test {
 namespace {
 
+TEST_F(CityBattleInTheGame, AnAttackLeftForTheMapShieldsNothingAndBringsTheFleetHome) {
+    App& app = *App::I;
+    ASSERT_NO_FATAL_FAILURE(OpenARivalCity());
+    ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
+    // Straight to the map in the middle of the fight, without a retreat first.
+    app.ShowWorld();
+    rig->Step();
+    EXPECT_FALSE(app.battle->Enabled());
+    EXPECT_EQ(app.battle->root.Get(), nullptr);
+    EXPECT_TRUE(app.world->Enabled());
+    ExpectOnlyTheFleetBack();
+}
+
 TEST_F(CityBattleInTheGame, TheEditorsCityButtonGoesBackToTheCity) {
     App& app = *App::I;
     app.ShowCity();
